The analytics stand-in tests leave much of the recorder's behaviour unchecked. No test brings the service back after an outage, looks calls up by operation and name, checks the stamped time once frames have run, or uses a second world. Rejected settings are not checked for an explanation either.

Please cover these cases: what an outage loses and what is kept afterwards, lookup by name and order, real-time stamps while the game is paused, and separate records per world. Other tests rely on this record, so a fault in it would mislead them.

The outage test ends too early. It checks that `Calls()` is empty, that `Dropped()` is 3 and that `ProductActive()` is false, and then it stops. Nothing returns the service to reach, so a recorder that stayed silent for good after one outage would still pass. The settings loop has a similar gap: it passes `&error` to `ApplyAnalyticsSetting` and checks the result and the flag, but it never looks at the text. The header promises the reason in `*error`, so a rejection without a reason would go unnoticed.

Three further promises of `local_analytics.h` need cases of their own. `CallsOf` gives the calls of one operation and name in order. `Call::time` is in real seconds. The stand-in belongs to one world and is made on first use. All three matter to any test that reads the record, because a wrong filter or a wrong clock there looks like a fault in the feature under test.

For the loop I clear `error` before each attempt and require it to be non-empty afterwards. The clearing is essential: without it, the message left by the `"maybe"` case would satisfy the check for the `"offline"` case even if the unknown key said nothing. I do not pin the wording, since the header promises only that a reason is given and the exact text is free to change.

Recovery fits best at the end of the outage test, where three calls have just been dropped. I set the flag through `ApplyAnalyticsSetting` with `"no"`, so the second documented value is exercised too, and then activate once more. `ProductActive()` is false at that point, so the recorder should treat this as a first activation: `Calls()` goes from empty to one entry, and its operation is `"activate"` rather than `"activate again"`. That catches a recorder that remembers an activation which never reached the service.

An outage in the middle of a run is a different case, because the event client is already initialised when the service goes away. I send `"Playtime:10_min"` with value 1, repeat it with 2 while unreachable, and then, back in reach, send `"Playtime:20_min"` with 3 and `"Playtime:10_min"` with 4. The dropped count should be 1, and `CallsOf("design", "Playtime:10_min")` should describe exactly two lines, ending in `value=1` and `value=4`. The value 2 is missing because of the outage and the value 3 because of its name, so one comparison covers the loss, the filter and the order.

To compare such a list as text I need the formatting that `Record()` does now, but `Record()` always walks `Analytics().Calls()`. I move its loop into a static `Lines` that takes the calls, and `Record()` passes it the full list. Its output is the same as today, one described call per line, so the failure messages that use it read as before. Comparing described text also gives a clearer failure than checking several fields one by one. The new cases also share an initialised event client, which the fixture provides through `StartedEvents()`, using keys of 32 and 40 characters.

The time stamp needs a case where game time and real time differ; at the very start both are about zero and the wrong clock would pass. Setting the time scale to 0 and stepping 120 frames separates them: at the default frame of one sixtieth of a second, about two real seconds pass while game time stands still. A stamp taken from game time would stay near zero and fail the check for more than 1.0. The stamp must also equal `RealTime()`, which is exact enough because no frame runs between the event and the comparison. I step frames rather than seconds so that the loop does not depend on how `StepSeconds` behaves under a zero time scale.

For separate worlds I build a second `engine::World` next to the fixture's and initialise only the fixture's event client. The same design event then goes to both. The fixture's world should hold two calls, the initialisation and the event, with nothing dropped; the other world should hold no calls and one drop. If the initialised flag or the list were shared between worlds, at least one of those four numbers would be wrong. The test now names `engine::World` and `std::vector` directly, so I include their headers instead of relying on the fixture header to bring them in.

In the first test I add one check beside `ProductActive()`: `EventsInitialized()` must be true as well, so both clients' states are asserted together. The file's opening comment also needs to mention time stamps, lookup and worlds, while its remark that the last test loads the shipped configuration has to stay true, so the new cases go before that test.

I leave out profile attributes and the remaining ad and resource kinds. The headers do not give the text recorded for them, so an expectation there would be a guess. Everything I assert follows from the header comments, the clock's interface or strings these tests already expect. The recorder's implementation is probably a direct reading of those comments, and the new cases should hold against it as it stands.

@@ -2,13 +2,16 @@
  * Drives the product and event analytics clients against the local recorder of a test world and
  * checks what it kept. In these tests a call either lands in Calls(), in the order made, or adds
  * one to Dropped(), depending on whether the event client was initialised first and whether the
- * service is set unreachable. The last test instead loads the shipped configuration and checks the
- * lengths of its three keys.
+ * service is set unreachable. A call that is kept is stamped with real seconds, can be asked for by
+ * operation and name, and stays with the world it was made in. The last test instead loads the
+ * shipped configuration and checks the lengths of its three keys.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/world.h"
 #include "services/analytics/analytics_config.h"
 #include "services/analytics/local_analytics.h"
 #include "support/world_fixture.h"
@@ -20,11 +23,18 @@
 class AnalyticsStandInTest : public testing_support::WorldTest {
  protected:
   LocalAnalytics& Analytics() { return LocalAnalytics::Of(world()); }
-  std::string Record() {
+  // The event client, initialised so that the events sent through it are recorded.
+  services::EventAnalyticsClient& StartedEvents() {
+    auto& events = services::EventAnalyticsClient::Of(world());
+    events.Initialize("aaaabbbbccccddddaaaabbbbccccdddd", "secretsecretsecretsecretsecretsecretsecr");
+    return events;
+  }
+  static std::string Lines(const std::vector<LocalAnalytics::Call>& calls) {
     std::string text;
-    for (const auto& call : Analytics().Calls()) text += services::Describe(call) + "\n";
+    for (const auto& call : calls) text += services::Describe(call) + "\n";
     return text;
   }
+  std::string Record() { return Lines(Analytics().Calls()); }
 };
 
 // Seven calls go in. The event sent before Initialize is dropped and the other six are recorded,
@@ -44,6 +54,7 @@
 
   EXPECT_EQ(Analytics().Dropped(), 1) << "an event before initialising goes nowhere";
   EXPECT_TRUE(Analytics().ProductActive());
+  EXPECT_TRUE(Analytics().EventsInitialized());
   const auto& calls = Analytics().Calls();
   ASSERT_EQ(calls.size(), 6u) << Record();
   EXPECT_EQ(calls[0].operation, "activate");
@@ -66,8 +77,10 @@
   bool unreachable = false;
   std::string error;
   for (const auto& [key, value] : {std::pair{"unreachable", "maybe"}, std::pair{"offline", "yes"}}) {
-    // A bad value for a known key and an unknown key must both leave the flag as it was.
+    // A bad value for a known key and an unknown key must both leave the flag as it was and say why.
+    error.clear();
     EXPECT_FALSE(services::ApplyAnalyticsSetting(unreachable, key, value, &error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
     EXPECT_FALSE(unreachable);
   }
   ASSERT_TRUE(services::ApplyAnalyticsSetting(unreachable, "unreachable", "yes", &error));
@@ -79,6 +92,53 @@
   // Activate, Initialize and DesignEvent count one each: 3 in total.
   EXPECT_EQ(Analytics().Dropped(), 3);
   EXPECT_FALSE(Analytics().ProductActive());
+
+  // Back in reach, the next Activate is the first to arrive, so it is not recorded as a repeat.
+  ASSERT_TRUE(services::ApplyAnalyticsSetting(unreachable, "unreachable", "no", &error));
+  Analytics().SetUnreachable(unreachable);
+  services::ProductAnalyticsClient::Of(world()).Activate({.apiKey = "11111111-2222-3333-4444-555555555555"});
+  ASSERT_EQ(Analytics().Calls().size(), 1u) << Record();
+  EXPECT_EQ(Analytics().Calls()[0].operation, "activate");
+}
+
+TEST_F(AnalyticsStandInTest, AnOutageLosesOnlyTheEventsSentDuringIt) {
+  auto& events = StartedEvents();
+  events.DesignEvent("Playtime:10_min", 1);
+  Analytics().SetUnreachable(true);
+  events.DesignEvent("Playtime:10_min", 2);
+  Analytics().SetUnreachable(false);
+  events.DesignEvent("Playtime:20_min", 3);
+  events.DesignEvent("Playtime:10_min", 4);
+  EXPECT_EQ(Analytics().Dropped(), 1);
+  // 2 fell into the outage and 3 has another name.
+  EXPECT_EQ(Lines(Analytics().CallsOf("design", "Playtime:10_min")),
+            "0.0 s events design \"Playtime:10_min\" value=1\n"
+            "0.0 s events design \"Playtime:10_min\" value=4\n");
+}
+
+TEST_F(AnalyticsStandInTest, CallsAreStampedWithRealTimeWhileTheGameIsPaused) {
+  auto& events = StartedEvents();
+  world().GetClock().SetTimeScale(0);
+  Frames(120);
+  events.DesignEvent("Paused", 1);
+  const auto calls = Analytics().CallsOf("design", "Paused");
+  ASSERT_EQ(calls.size(), 1u) << Record();
+  EXPECT_GT(calls[0].time, 1.0) << "game time stands still, real time does not";
+  EXPECT_DOUBLE_EQ(calls[0].time, world().GetClock().RealTime());
+}
+
+TEST_F(AnalyticsStandInTest, EachWorldKeepsItsOwnRecord) {
+  engine::WorldOptions options;
+  options.name = "player2";
+  options.dataDir = dataDir_.Path();
+  engine::World other(options);
+  StartedEvents().DesignEvent("Playtime:10_min", 1);
+  // Only the first world's client is initialised, so the other world drops the same event.
+  services::EventAnalyticsClient::Of(other).DesignEvent("Playtime:10_min", 1);
+  EXPECT_EQ(Analytics().Calls().size(), 2u) << Record();
+  EXPECT_EQ(Analytics().Dropped(), 0);
+  EXPECT_TRUE(LocalAnalytics::Of(other).Calls().empty());
+  EXPECT_EQ(LocalAnalytics::Of(other).Dropped(), 1);
 }
 
 TEST_F(AnalyticsStandInTest, TheShippedKeysAreConfigured) {
